Looking up a configured engine by its exact version fails outright when a different installed version of that engine cannot report its version name. The failure reaches the caller even though the requested version is installed and comes later in the locator's list. Such a version should not hide the one that matches. If nothing matches, the failure must still be reported, so that a broken installation is not mistaken for a missing version.

For a fixed version, SpecificationForConfiguration goes through the specifications that the locator returns for engineName and compares each MajorVersionNameA with version. It tests IsEmpty first, but that only covers a specification without an object. An object that exists but lacks the specification interface passes the test, and MajorVersionNameA then throws, as the comment in the loop says. Nothing in the function catches the exception, so it ends the search at that element and the remaining specifications are never compared. Whether a version is found therefore depends on its position relative to a broken neighbour.

Suppose the locator returns two specifications for an engine: the first is an object without the interface, and the second reports "2.2". Asked for "2.2", the present loop throws E_NOINTERFACE at the first element. With the new loop, that failure is remembered, the second element is compared, and its specification is returned. If the order is reversed, both versions of the loop return the "2.2" specification before they reach the broken object.

The simplest remedy would be to swallow the exception and treat the broken object like an empty one. I decide against that because the function would then return an empty specification when nothing matches, and callers read an empty result as "no such engine". The unreadable object might be the very version that was asked for, so an empty answer would claim more than the code knows. Instead I keep the first failure in firstFailure and throw it after the loop when there is no match. In the example above, a request for "3.0" still ends in E_NOINTERFACE, as it does today. Keeping the first failure rather than the last also means that, with several unreadable versions and no match, the caller receives the same HRESULT as now.

The try block covers only the comparison and the return of the matching specification. Creating the locator, fetching the list and the latest branch stay outside it, so their failures propagate as before. I catch HRESULT and nothing wider, because that is the type the wrappers use for failures; any other exception still ends the search. Empty specifications are skipped without setting firstFailure, so a list that holds only empty entries still gives an empty result. The comment at the top of the file says that locator failures are not caught here, which stops being accurate, so it has to describe the exception to that rule.

A test should use a locator that returns an object without the interface ahead of a readable "2.2", and expect the "2.2" specification. A second case should ask the same locator for a version that neither object reports, and expect E_NOINTERFACE rather than an empty result. A third, with two objects that fail with different codes and no match, would pin down that the first code is the one thrown.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine for a language pair from stored texts, and asks the engine locator when no text
  * names the pair. Load fills the list that the lookups search, so it must run before them;
- * ResolveEngineSpecification does both on a fresh list. Locator failures are not caught here and
- * reach the caller.
+ * ResolveEngineSpecification does both on a fresh list. Locator failures reach the caller, with one
+ * exception: an installed version whose name cannot be read is passed over when another installed
+ * version of the engine is the one asked for.
  */
 #include "clientbase/engine/engine_configurations.h"
 
@@ -29,11 +30,21 @@
                                                 bool latest) {
     EngineLocatorWrapper locator;
     if (latest) return locator.SpecificationForEngineA(engineName);
+    HRESULT firstFailure = S_OK;
     for (const EngineSpecWrapper& spec : locator.EngineSpecificationsFor(engineName)) {
-        // Emptiness is tested first because reading the version name throws when the specification
-        // interface is missing.
-        if (!spec.IsEmpty() && spec.MajorVersionNameA() == version) return spec;
+        // An empty entry describes no engine, so it is no failure either.
+        if (spec.IsEmpty()) continue;
+        try {
+            // Reading the version name throws when the specification interface is missing.
+            if (spec.MajorVersionNameA() == version) return spec;
+        } catch (HRESULT failure) {
+            // A later specification may still be the version asked for, so the search goes on.
+            if (firstFailure == S_OK) firstFailure = failure;
+        }
     }
+    // The unreadable specification may be the version asked for. An empty result would say that the
+    // version is not installed, which is not known here.
+    if (firstFailure != S_OK) throw firstFailure;
     return EngineSpecWrapper();
 }
 
